When a bolted flat cover stands below the liquid level, its sheet gives the design pressure as a sum with a static head, but not where that head comes from. A reviewer cannot check it without going back to the design conditions.

Where the design pressure on this sheet includes a static head, show the liquid's specific gravity and level, the elevation of the cover's lowest point, and the head worked out from them. If those inputs no longer give the head the calculation used, say so instead of printing numbers that disagree. Sheets without a static head stay as they are.

The sheet prints the design pressure in one of two forms. With a positive `head` it passes `P - head` and `head` to `designPressureText`, which gives a line such as "P = 250 + 3.61 static head = 253.61 psig". Otherwise it prints the plain pressure. In the first form the head is a bare number. It depends on the liquid's specific gravity, the liquid level and `elevation_.value`, and none of these is printed beside it. The pressure formula further down uses the full pressure, so a checker has to accept a term that the sheet does not justify.

I want the basis directly under the design pressure, in the same branch that already knows a head applies. Three condition lines are enough: the liquid with its specific gravity and level, the cover's lowest point, and the product with its numbers put in. The factor comes from `kWaterHeadPerInch` in the static-head header, which is already included, so the printed formula follows the constant the program uses. Changing `designPressureText` instead would alter the text for every sheet that uses it, and it receives only a side pressure and a head, so it has nothing to build the basis from.

The difficulty is the difference between a calculated sheet and current inputs. When `done` is true, `head` is `head_`, the value kept from the last calculation, while the design conditions and `elevation_.value` are whatever they are now. The user can be asked about out-of-date results and still choose to print them. Printing today's level and elevation next to yesterday's head would then produce a formula whose sum is wrong, which is worse than printing no formula.

I therefore compute the head for the inputs as they stand in every case, as `headNow`, and use it both as the uncalculated value and as the test for the basis. If it differs from the printed head by 0.005 psi or more, the sheet prints one line saying that the inputs have changed since the calculation. The tolerance is half of the 0.01 psi to which the head is printed, so a difference too small to matter on paper does not suppress the basis. Storing the specific gravity, level and elevation with the calculation would allow the old basis to be printed, but it needs new members in the class declaration, which is more than this purpose justifies.

Take a side pressure of 250 psi, a specific gravity of 1, a level of 120 in. and a lowest point at 20 in. The head is 0.0361 times 100, or 3.61 psi. Today the sheet shows only the 250 + 3.61 = 253.61 sum. With the change, the following lines give specific gravity 1, level 120, elevation 20, and .0361 x 1 x (120 - 20) = 3.61 psi. If the elevation then becomes 50 in. without a new calculation, `headNow` is 2.527 psi while `head_` is still 3.61, so the design pressure line keeps its sum and the line below it says that the inputs have changed.

A cover on the tube side gets no head from `staticHead`, and neither does a cover at or above the liquid level. When such a cover is calculated that way, `head` is 0 and the sheet takes the unchanged `else` branch. If the side changes after a calculation that had a head, `headNow` becomes 0 and the mismatch line appears, which is correct. An uncalculated sheet always prints the basis when a head applies, because `head` and `headNow` are then the same value.

Tests should pin down the 3.61 psi case both before and after a calculation, the elevation moved after a calculation, and a sheet without liquid, whose text must not change. A sheet with a head grows by up to three lines, so any stored expected text for such a sheet has to be checked, as does the fit of the longer sheet on its page.

@@ -1,12 +1,41 @@
-// The bolted flat cover's sheet: design conditions, the cover and flange
-// geometry, the gasket loads, and the thickness for pressure and for gasket
-// seating.
+// The bolted flat cover's sheet: design conditions with the liquid's static
+// head, the cover and flange geometry, the gasket loads, and the thickness for
+// pressure and for gasket seating.
+
+#include <cmath>
+
 #include "report/report.h"
 #include "heads/flat_heads_sheet.h"
 #include "heads/bolted_cover.h"
 #include "core/static_head.h"
 
 namespace plandor::heads {
+
+namespace {
+
+// Where the static head within the design pressure comes from: the liquid, the
+// cover's lowest point, and the head with the numbers put in. `headNow` is the
+// head for the inputs as they stand; where it is not the `head` printed (to
+// 0.01 psi), their numbers would not give it, and the sheet says so instead.
+void staticHeadBasis(SheetWriter& w, const DesignValues& d, double elevation, double head,
+                     double headNow) {
+  using report::fmt;
+  using report::num;
+  if (std::abs(head - headNow) >= 0.005) {
+    report::condition(w, "Static Head:          ", "its inputs have changed since the calculation");
+    return;
+  }
+  report::condition(w, "Liquid:               ",
+                    "SG " + num(d.liquidSG) + "  level " + num(d.liquidLevel),
+                    "  in. above the vessel bottom");
+  report::condition(w, "Cover's Lowest Point: ", num(elevation), "  in. above the vessel bottom");
+  report::condition(w, "Static Head:          ",
+                    num(kWaterHeadPerInch) + "x" + num(d.liquidSG) + "x (" + num(d.liquidLevel) +
+                        "-" + num(elevation) + ")  =  " + fmt(head, "#0.00"),
+                    "  psi");
+}
+
+}  // namespace
 
 Sheet BoltedCoverScreen::sheet() const {
   using report::fmt;
@@ -18,12 +47,15 @@
   // A sheet of nothing worked out shows the inputs as they stand now, not
   // those of the last calculation.
   const bool done = status().calculated;
-  const double head = done ? head_ : staticHead(s.design, elevation_.value, side() == Side::Tube);
+  const double headNow = staticHead(s.design, elevation_.value, side() == Side::Tube);
+  const double head = done ? head_ : headNow;
   const double P = done ? P_ : sidePressure() + head;
-  if (head > 0)
+  if (head > 0) {
     report::condition(w, "Design Pressure:      ", designPressureText(P - head, head));
-  else
+    staticHeadBasis(w, s.design, elevation_.value, head, headNow);
+  } else {
     report::condition(w, "Design Pressure:      ", num(P), "  psig");
+  }
   cover::stresses(w, s, material_, done ? S_ : number(bolted_cover::kDesignStress),
                   done ? St_ : number(bolted_cover::kTestStress));
   report::condition(
